The signal tests leave gaps that could hide a regression. No test has a reply trickle in while restarting signals arrive, so a lost or repeated byte would go unnoticed. The test with SIGUSR1 blocked would also pass if no signal were ever sent. The pause of a group change is tested only with signals that do not restart calls. Nothing tests a call whose signals hit a different thread. Please cover these situations, and make the blocked test prove that a signal was really pending and never handled. Existing test names and checks should stay.

These tests exist to show that signals do not spoil a device call, so each one must fail when the library handles a signal wrongly, and also when its own signals never arrive. I checked the present cases against both conditions and found four gaps. One is a check that proves too little, and the other three are situations that no case produces.

The weak check is in `ThatAreBlockedChangeNothing`. It blocks SIGUSR1, silences the device, starts a `SignalStorm` and expects the command to end between `kSilenceLimit - 50ms` and `kSilenceLimit`. That is also exactly what a silent device does when there is no storm. With `kSilenceLimit` at 2100 ms and the 90 ms tolerance of `expectInTime`, a command that ends with `ORVEX_ERR_RECV` after 2100 ms passes, whether a thousand signals were held back or none was sent.

I close this gap by asking the system directly. While the storm still runs, and after the wait has been measured, `sigpending` must report SIGUSR1 as pending and `caught` must be 0. If the storm sent nothing, `sigismember` would return 0 instead of 1 and the test would fail, whereas the present lines accept that run. If the mask had no effect, `caught` would be above 0. The two checks belong together, because the first shows that a signal was sent and the second shows that the handler did not run.

Both checks have to stand inside the inner block, before the storm is destroyed. The comment about restoring the mask says that the storm's destructor discards a pending SIGUSR1, so asking after the block would find nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, because a fatal failure would leave the test before the saved mask is restored, and SIGUSR1 would stay blocked for later tests in the same process.

The second gap is a reply that arrives slowly. The case just before the new one ends by requiring an empty log, but an empty log says nothing about which bytes reached the caller. If a read that is interrupted just as a byte arrives dropped or repeated that byte, the reply could still end in its carriage return and the call could still report `ORVEX_OK`. The content of the reply therefore has to be compared.

For this I script the reply `"120,121,122,123\r"` and set `bytePause` to 30 ms. The text has 16 bytes, so there are 15 pauses and the reply takes about 450 ms, which gives signals time to arrive between nearly all bytes. The reply buffer of 64 characters holds it whole, and the interface keeps the carriage return, so `EXPECT_STREQ` can compare the complete text. With one comma lost, the buffer would hold `"120121,122,123\r"`, and the comparison would fail although the status might still be `ORVEX_OK`.

I prefer a scripted reply to the device's own answer to `GetLedHours`. The expected text then stands in the test and does not depend on what the simulated device counts or how it formats its hours. The fault type allows its fields to be combined, so a scripted text with a byte pause needs no new support from the simulator. Each pause is far below the half second that one wait for a byte lasts, so restarted waits cannot turn this reply into a timeout. I also require more than ten caught signals, so that this case cannot pass without a storm either.

The third gap concerns signals sent to a different thread. With handler flags 0, a signal that hits the calling thread can cut its read short, but a signal sent to another thread should leave the call alone. A program with a timer signal in its main thread and device calls in a worker thread relies on this. The new case aims the storm at the test thread and runs the command through `std::async`, so the two threads are certain to be different.

That case silences the device first, because a long wait is where a wrongly interrupted read shows most clearly. If the read ended early, the measured time would lie below 2050 ms and `expectInTime` would reject the attempt. The test then clears the faults and expects an ordinary command from a second thread to return `ORVEX_OK` while the storm is still running. Only the test thread waits on the future, and the standard library's waits on futures and threads tolerate interrupting signals, so the storm does not disturb the test itself.

This case and the blocked one need the same measurement: start a clock, send a command, and report any status other than `ORVEX_ERR_RECV` as wrong. The present lines keep it in a lambda inside the blocked test. I move it into the fixture as `silentCommand`, so that both cases judge a silent device in the same way. The clock starts and stops in the thread that makes the call, so the time to create the worker thread is not counted.

The fourth gap is the pause of a changed group. The present case starts its storm with flags 0 only. It would be tempting to assume that SA_RESTART is the easier condition, but on Linux a sleep interrupted by a handler fails with EINTR even when the handler is installed with that flag. Code that relies on the flag to finish a sleep would return early. The library probably resumes its sleep for either kind of signal, since it already passes with flags 0, and the sleep takes the same path in both cases.

I turn the body of this case into `expectWholePause`, which takes the handler flags, and call it from two small tests. `DoNotShortenIt` keeps its name and still uses 0, and a second test passes SA_RESTART. For both, the call must last at least `kGroupPause + kPollPause`, which is 1800 ms plus 100 ms, so 1900 ms. If an interrupted sleep were not resumed, a call signalled after 300 ms would return far too early and fail this bound. A parameterised suite would also cover both flags, but it would change the full name of the existing test, and a filter that selects it by name would stop matching.

The body contains fatal assertions, which GoogleTest permits in a function that returns void. When one fails, only the helper returns early, but each test does nothing after the call, so the outcome is the same as before. The comment above the duration check speaks only of signals that do not restart calls, so I reword it to fit both kinds.

The price is running time: the additional pause case takes roughly two seconds, the case with the other thread a little more than that, and the slow reply about half a second. I accept this in a timing suite. One point is already settled: starting a storm sets `caught` back to zero, so the zero in the blocked test does not depend on the order of the tests. None of the additions puts a new upper limit on a wait beyond the one that `expectInTime` already applies with its repeated attempts, so a busy machine should not make them unreliable.

@@ -17,6 +17,7 @@
 
 using namespace orvex_test;
 using orvex::sim::onAny;
+using orvex::sim::scripted;
 using orvex::sim::silence;
 
 // Counts the SIGUSR1 signals the handler caught. It is atomic because the handler writes it while
@@ -86,6 +87,15 @@
         return ORVEX_ExecuteCommand(light_.handle, "GetLedHours", reply.data(), reply.size());
     }
 
+    // Times a command to a device that has been silenced. The clock runs in the thread that makes
+    // the call, and any status but ORVEX_ERR_RECV is reported as wrong.
+    Measured silentCommand() const {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::uint32_t status = command();
+        return Measured{std::chrono::steady_clock::now() - begin,
+                        status == ORVEX_ERR_RECV ? "" : "status " + std::to_string(status)};
+    }
+
     ThreadLog log_{LOG_BIT_ERROR};
     RegisteredLight light_{fourLeds()};
 };
@@ -104,6 +114,26 @@
     EXPECT_THAT(ThreadLog::take(), testing::IsEmpty());
 }
 
+// The bytes of the reply come so far apart that signals arrive between them.
+TEST_F(Signals, ThatRestartCallsLoseNoByteOfASlowReply) {
+    ASSERT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
+    // The text is scripted, so the expected reply does not depend on the simulated device's state.
+    orvex::sim::Fault slow = scripted("120,121,122,123\r");
+    slow.bytePause = 30ms;
+    light_.device.addFault(onAny(), slow);
+    std::array<char, 64> reply{};
+    {
+        const SignalStorm storm(::pthread_self(), SA_RESTART);
+        EXPECT_EQ(ORVEX_ExecuteCommand(light_.handle, "GetLedHours", reply.data(), reply.size()),
+                  ORVEX_OK);
+        // The signals did reach this thread while the reply came in.
+        EXPECT_GT(caught, 10U);
+    }
+    // No byte is missing and none is there twice.
+    EXPECT_STREQ(reply.data(), "120,121,122,123\r");
+    EXPECT_THAT(ThreadLog::take(), testing::IsEmpty());
+}
+
 // Every signal starts the wait for a byte anew: half a second without one is needed for its end.
 TEST_F(Signals, ThatRestartCallsKeepASilentDeviceWaitedFor) {
     ASSERT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
@@ -158,19 +188,37 @@
         const SignalStorm storm(::pthread_self(), 0);
         // The wait ends within 50 ms of the silence limit, just as it would with no signals at
         // all.
-        expectInTime(kSilenceLimit - 50ms, kSilenceLimit, [this] {
-            const auto begin = std::chrono::steady_clock::now();
-            const std::uint32_t status = command();
-            return Measured{std::chrono::steady_clock::now() - begin,
-                            status == ORVEX_ERR_RECV ? "" : "status " + std::to_string(status)};
-        });
+        expectInTime(kSilenceLimit - 50ms, kSilenceLimit, [this] { return silentCommand(); });
+        // A signal was sent and is still pending, and the handler has not run. This is asked while
+        // the storm exists, because its destructor discards the pending signal.
+        sigset_t pending{};
+        EXPECT_EQ(::sigpending(&pending), 0);
+        EXPECT_EQ(::sigismember(&pending, SIGUSR1), 1);
+        EXPECT_EQ(caught, 0U);
     }
     // Restores the mask that was saved. Any pending SIGUSR1 was already discarded by the storm's
     // destructor.
     ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
 }
 
-TEST(SignalsInAPause, DoNotShortenIt) {
+// The handler runs in the test thread, while the calls are made in threads of their own.
+TEST_F(Signals, ThatReachAnotherThreadChangeNothing) {
+    ASSERT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
+    light_.device.addFault(onAny(), silence());
+    // With flags 0, a signal that reached the calling thread would end its read early.
+    const SignalStorm storm(::pthread_self(), 0);
+    expectInTime(kSilenceLimit - 50ms, kSilenceLimit, [this] {
+        return std::async(std::launch::async, [this] { return silentCommand(); }).get();
+    });
+    // An exchange that is answered succeeds as well while the signals go on.
+    light_.device.clearFaults();
+    EXPECT_EQ(std::async(std::launch::async, [this] { return command(); }).get(), ORVEX_OK);
+    EXPECT_GT(caught, 10U);
+}
+
+// Expects the change of a group's selection to last its whole pause although signals arrive in it.
+// The flags are those of the signal handler: SA_RESTART or 0.
+void expectWholePause(int flags) {
     const ThreadLog log(LOG_BIT_ERROR);
     RegisteredLight light(ORVEX_TYPE_TAMAR);
     ASSERT_EQ(ORVEX_OpenDeviceEx(light.handle), ORVEX_OK);
@@ -193,16 +241,26 @@
     // pause.
     std::this_thread::sleep_for(300ms);            // Into the pause of 1.8 s.
     {
-        const SignalStorm storm(caller, 0);
+        const SignalStorm storm(caller, flags);
         std::this_thread::sleep_for(700ms);
     }
     EXPECT_EQ(call.get(), ORVEX_OK);
-    // Even with signals that do not restart calls, the call lasts at least the group pause plus
-    // one poll pause.
+    // Whether or not the signals restart calls, the call lasts at least the group pause plus one
+    // poll pause.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, kGroupPause + kPollPause);
     // More than ten caught signals confirm that the storm actually reached the caller during the
     // pause.
     EXPECT_GT(caught, 10U);
 }
 
+TEST(SignalsInAPause, DoNotShortenIt) {
+    expectWholePause(0);
+}
+
+// The system does not resume a sleep that a handler has interrupted, not even under SA_RESTART, so
+// the flag alone does not keep the pause whole.
+TEST(SignalsInAPause, DoNotShortenItWhenTheyRestartCalls) {
+    expectWholePause(SA_RESTART);
+}
+
 }  // namespace
